The preview panel tests state the same expectations twice. The fixed-resolution and the per-dpi tests each spell out that the panel is the host's child, has its geometry and lets none of its colour through. They also repeat the bounds for where a line's ink starts. They even wait differently for the painted panel: one accepts the first look with a red pixel, the other wants two equal looks. Each of these rules should be stated once and hold for both tests, with the settled picture required in both and no check dropped or loosened, so that the tests cannot drift apart.

Two parameterized tests ask nearly the same question of the panel. PanelInHost asks it for hosts of different sizes, and PanelAtResolution asks it for different dpi values. Both begin by comparing `x_->parent(panel_)` with `host_` and the panel's geometry with the host's. Both then take a picture of the host's area and require that every pixel differs from `kHostColour` by more than 40. The code for this is written out in each test, so a change to one copy can easily miss the other.

The copies have already diverged in how they wait. `host_image()` returns as soon as one grab contains any pixel that satisfies `is_red_text`. PanelAtResolution takes two grabs in a row, and accepts them only when their bytes are equal and the first contains white text. The second rule is the better one, because a single red pixel only shows that painting of the red line has begun.

A small example shows the difference. Suppose a grab catches the red line with only its first letters on the screen. The present `host_image()` accepts that picture, and the later width check in `expect_line_at`, which allows a difference of 4 pixels, could then fail although the program is correct. With the new lines, the second grab probably already holds more of the line, so its bytes differ, the look is rejected and the wait goes on. Two equal looks do not strictly prove that painting is over, but they are stronger evidence than one look, and PanelAtResolution already relies on them.

I therefore put the whole sequence into one fixture function, `covered_host_image`, which replaces `host_image()`. It checks the parent and the geometry first, waits for a steady picture with matching text, and then checks that the host's colour does not show through. The parent and geometry checks stay ahead of the wait on purpose. If they ran only after the panel had painted, a panel that comes up in the wrong place and is corrected later would pass, and that would loosen the tests.

The colour to wait for has to be a parameter. PanelInHost waits for red text and PanelAtResolution for white, and I keep both choices. The lines are placed in twips, so at a higher dpi they stand further down in pixels while the host keeps its 152 by 112 size. The red line probably falls outside the host at the highest resolution, so waiting for red everywhere would time out there. Waiting for white everywhere would weaken PanelInHost, which goes on to measure the red line. `extent` already takes a `std::function<bool(RGB)>`, so the new parameter has the same type.

The function returns `std::optional<Image>`, built on `wait_for_value`, which the fixture already uses to find the panel. The present `host_image()` ignores the result of `wait_until` and hands back the last grab even after a timeout, so PanelInHost carries on with a picture that has no red text in it. It also dereferences `area` after a mere `EXPECT_TRUE`. In the new form a missing area or a timeout gives `std::nullopt`, and each test stops at an `ASSERT_TRUE` with a message that names what never appeared.

I considered making the function void with an output parameter, so that it could use `ASSERT_TRUE` internally. Each caller would then have to declare an `Image` first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `start`. The optional reads more simply and lets each test choose its own message. The failure text about the host showing through the panel moves into the function unchanged.

The second duplication is the rule for where a line's ink starts. `expect_line_at` allows the ink to begin up to 3 pixels right of the place and up to 10 pixels below it. PanelAtResolution repeats the same four comparisons with 3 and 10 multiplied by `scale`. I move these four comparisons into `expect_line_start`, which takes the left and top places and the scale. `expect_line_at` calls it with a scale of 1.0 and keeps its own checks on the width and on `kTextRight`.

The bounds come out the same as before. For a place with left 32 and top 16, `expect_line_at` now accepts x from 32 to 35 and y from 16 to 26. With a scale of 1.0 the upper limits become 35.0 and 26.0, which admit exactly the same integers. For the second half of the name with `tpp` equal to 7 and a scale of 2, left is 483 / 7, which is 69, and top is 243 / 7, which is 34. Both the present loop and the new call accept x from 69 to 75 and y from 34 to 54.

I do not send the resolution test through `expect_line_at` itself. Its width tolerance and the `kTextRight` limit are pixel values meant for 96 dpi, and glyph widths probably do not scale exactly linearly with the font size. Scaling those limits would introduce expectations that nothing here supports. The split keeps the shared part shared and leaves the 96 dpi part where it belongs.

The label parameter becomes a `const std::string&`, since both loops build their labels by concatenation. The `.c_str()` call on a temporary string disappears, and the literal passed for the red line still converts. In PanelInHost the checks that the form is another window than the panel and is unmapped now run just before the shared function. They still precede the wait for the picture, so they look at the program at practically the same moment as today.

There is no new behaviour of the program to pin down, so the existing parameter sets are the right test of this change. The one new demand is that PanelInHost sees two equal looks, also for the 320 by 240 host under a window manager. The panel's content appears to be static once it is painted, and PanelAtResolution already demands the same steadiness, so I expect this to hold. It is still the point to watch when the suite runs.

@@ -85,13 +85,18 @@
 }
 
 // A line's ink starts at its place, a little to the right (the letters' side bearing) and
-// further down (the room above the capitals and small letters), and is about as wide as
-// its letters' advances.
-void expect_line_at(const Rect& ink, LinePlace place, const char* what) {
-    EXPECT_GE(ink.x, place.left) << what;
-    EXPECT_LE(ink.x, place.left + 3) << what;
-    EXPECT_GE(ink.y, place.top) << what;
-    EXPECT_LE(ink.y, place.top + 10) << what;
+// further down (the room above the capitals and small letters). Both gaps grow with the
+// letters: `scale` is their size over that at 96 dpi.
+void expect_line_start(const Rect& ink, int left, int top, double scale, const std::string& what) {
+    EXPECT_GE(ink.x, left) << what;
+    EXPECT_LE(ink.x, left + 3 * scale) << what;
+    EXPECT_GE(ink.y, top) << what;
+    EXPECT_LE(ink.y, top + 10 * scale) << what;
+}
+
+// At 96 dpi: the ink starts at the line's place and is about as wide as its letters' advances.
+void expect_line_at(const Rect& ink, LinePlace place, const std::string& what) {
+    expect_line_start(ink, place.left, place.top, 1.0, what);
     EXPECT_NEAR(ink.w, place.width, 4) << what;
     EXPECT_LE(ink.x + ink.w, kTextRight) << what;
 }
@@ -135,17 +140,27 @@
         form_ = forms[0];
     }
 
-    // The host's client area as it is on the screen, once the panel has painted its lines.
-    Image host_image() {
+    // Checks that the panel lies over the whole host, and answers the host's client area as it
+    // is on the screen, once it holds a pixel that `matches` and stays the same from one look
+    // to the next; nullopt when that does not come.
+    std::optional<Image> covered_host_image(const std::function<bool(RGB)>& matches) {
         auto area = x_->geometry(host_);
-        EXPECT_TRUE(area);
-        Image image;
-        wait_until(
-            [&] {
-                image = x_->grab(*area);
-                return extent(image, image.bounds(), is_red_text).has_value();
+        EXPECT_EQ(x_->parent(panel_), host_);
+        EXPECT_EQ(x_->geometry(panel_), area);
+        if (!area) return std::nullopt;
+        auto image = wait_for_value(
+            [&]() -> std::optional<Image> {
+                Image look = x_->grab(*area);
+                bool steady = x_->grab(*area).rgb == look.rgb;
+                if (!steady || !extent(look, look.bounds(), matches)) return std::nullopt;
+                return look;
             },
             kPatience);
+        if (image) {
+            EXPECT_EQ(image->count_unlike(image->bounds(), kHostColour, 40),
+                      static_cast<long>(image->w) * image->h)
+                << "the host shows through the panel";
+        }
         return image;
     }
 
@@ -171,16 +186,13 @@
     const HostSize size = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(size));
 
-    EXPECT_EQ(x_->parent(panel_), host_);
-    EXPECT_EQ(x_->geometry(panel_), x_->geometry(host_));
     // The preview window itself stays hidden and bears the caption.
     EXPECT_NE(form_, panel_);
     EXPECT_EQ(x_->map_state(form_), IsUnmapped);
 
-    Image image = host_image();
-    const long all = static_cast<long>(image.w) * image.h;
-    EXPECT_EQ(image.count_unlike(image.bounds(), kHostColour, 40), all)
-        << "the host shows through the panel";
+    auto shown = covered_host_image(is_red_text);
+    ASSERT_TRUE(shown) << "the panel never showed its red line";
+    const Image& image = *shown;
     // The panel is black beyond its lines; nothing grows or moves with the host's size.
     EXPECT_TRUE(image.is_uniform({kTextRight, 0, image.w - kTextRight, image.h}));
     EXPECT_EQ(image.pixel(image.w - 1, image.h - 1), kBlack);
@@ -191,7 +203,7 @@
     std::vector<Rect> white = text_lines(image, is_white_text);
     ASSERT_EQ(white.size(), std::size(kWhiteLines));
     for (std::size_t i = 0; i < white.size(); ++i)
-        expect_line_at(white[i], kWhiteLines[i], ("white line " + std::to_string(i)).c_str());
+        expect_line_at(white[i], kWhiteLines[i], "white line " + std::to_string(i));
     // The red line is one line, but its accents may stand apart from its letters.
     auto red = extent(image, image.bounds(), is_red_text);
     ASSERT_TRUE(red);
@@ -218,23 +230,9 @@
     const auto [dpi, tpp] = GetParam();
     ASSERT_NO_FATAL_FAILURE(start({152, 112, false, dpi}));
 
-    EXPECT_EQ(x_->parent(panel_), host_);
-    EXPECT_EQ(x_->geometry(panel_), x_->geometry(host_));
-    auto area = x_->geometry(host_);
-    ASSERT_TRUE(area);
-    // Once painted, the host's area stays the same from one look to the next.
-    Image image, again;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            image = x_->grab(*area);
-            again = x_->grab(*area);
-            return image.rgb == again.rgb && extent(image, image.bounds(), is_white_text);
-        },
-        kPatience))
-        << "the panel never showed its text";
-    EXPECT_EQ(image.count_unlike(image.bounds(), kHostColour, 40),
-              static_cast<long>(image.w) * image.h)
-        << "the host shows through the panel";
+    auto shown = covered_host_image(is_white_text);
+    ASSERT_TRUE(shown) << "the panel never showed its text";
+    const Image& image = *shown;
 
     // The two halves of the name, at 480, 0 and 480, 240 twips; their letters grow with the
     // resolution, and so do their side bearings and the room above them.
@@ -243,12 +241,8 @@
     ASSERT_GE(white.size(), 2u);
     const int tops[] = {0, 240};
     for (int i = 0; i < 2; ++i) {
-        const std::string what = "white line " + std::to_string(i);
         const int left = (480 + tpp / 2) / tpp, top = (tops[i] + tpp / 2) / tpp;
-        EXPECT_GE(white[i].x, left) << what;
-        EXPECT_LE(white[i].x, left + 3 * scale) << what;
-        EXPECT_GE(white[i].y, top) << what;
-        EXPECT_LE(white[i].y, top + 10 * scale) << what;
+        expect_line_start(white[i], left, top, scale, "white line " + std::to_string(i));
     }
 }
 
